The tests for `rulesProblem` try some integer rules right at a limit, but not every one. A range that is off by one at an untried end would refuse a legal rule set, or admit an illegal one, without any test failing. Please pin both ends of the accepted range for every integer rule, along with the message given just outside it. Reading such values from JSON must still take them unchanged. Also check that several bad values are each reported as the named ones are put right, and that flags are never a reason for refusal.

`rulesProblem` is the gate for rule sets that come from outside. `fromJson` takes any integer, so whatever a player sends reaches the engine unless this function refuses it. Its contract is simple: it returns none, or a message of the form "<field> must be from <low> to <high>" about an integer field outside its range.

The existing cases in `RefusesValuesTheEngineCannotRunOn` are chosen by reason: divisors and steps of the auction come first. The comment above them says that several rows sit right at a limit and gives `minHandPointsBeforeReshuffle` as the example, with 40 passing and 41 refused. Several is not all, and that is the gap.

`bidIncrement` shows what slips through. Its rows try 0 and -5, which are refused, and 1, which is accepted. That pins the lower end, but none of those rows touches 400 or 401, although the expected message says that 400 is allowed. If the comparison at the top refused 400 itself, the message text would stay the same and those three rows would still pass.

With both limits tried, that mistake is caught. A `bidIncrement` of 400 must give `std::nullopt`, and 401 must give "bidIncrement must be from 1 to 400". For `trapLow`, where the range has a negative lower end, -10000 must pass and -10001 must be refused with "trapLow must be from -10000 to 10000".

I could add more rows to the existing `Case` array, but that means four rows per field, each with its message repeated, and nothing would notice a field that has no rows. A table with one line per field, holding its name, member pointer, low and high, is shorter and can drive several checks. I call it `kIntegerRanges` and put it beside `differingKeys`, so the `GameRules` tests can use it as well.

The table builds its expected messages through a small helper, `rangeProblem`. Building the text from the same numbers that choose the test values is acceptable only while literal messages exist too, so I leave the present rows as they are and say in their comment why they spell the messages out. The limits stay written by hand in the test; taking them from the implementation would make the test agree with any mistake there.

A hand-written table can fall behind the record. `GameRules::forEachField` visits every field with its name and member pointer in record order, so one test collects the names whose pointer type is `std::int64_t GameRules::*` and compares them with the names in the table. A new integer rule then fails that test until somebody states its limits. A row that pairs a name with the wrong pointer fails the limit test, because the message names the field that was really changed.

For each row, the limit test accepts `low` and `high` and refuses `low - 1` and `high + 1`. I add `INT64_MIN` and `INT64_MAX` to the refused values, since arithmetic on a value before the comparison could overflow at one end only. The widest limits are -10000 and 10000, so subtracting or adding 1 in the test itself is safe.

Every one of these records starts from the defaults and moves one field, through a helper called `withInteger`. That says nothing about a record with several bad values, which is likely when somebody sends a whole rule set. I therefore put every integer field one above its upper limit, ask for the problem, restore the named field to its default, and ask again until there is no problem left.

The contract says that the first bad field is named, but I do not assert the order in this loop. What matters here is that no bad field hides another for good, and the loop shows that in any order. It has to end even if the function misbehaves, so it stops with an assertion when the message matches no row, and also when it names a field that has already been restored. At the end `differingKeys` lists any field that was never reported.

Flags deserve a check as well, because the contract speaks only of integer fields. I flip each flag alone on the standard record and expect no problem, and then I judge a record with all flags flipped together. This would fail if someone made a particular flag a reason for refusal. It takes the flags from `forEachField`, so a new one is included without further work.

Reading and judging are separate steps, and the same table can pin the reader's half. For each field I parse a one-key object holding `low - 1` or `high + 1` and expect exactly that value, with the other fields at their defaults. For instance, `{"minHandPointsBeforeReshuffle":41}` must read as 41 and must not become 40 or fall back to the default. If the reader clamped or dropped it, the player's bad value would be hidden rather than refused. I go through text, because that is the form in which outside rules arrive.

Two comments need care. The file's opening comment says that the final check of the last test reads and then judges a `bidIncrement` of 0. With tests following it, that sentence becomes false, so it has to name `RefusesValuesTheEngineCannotRunOn` instead. The same comment is a good place to say what the range table is for. The new code also uses `std::find_if`, `std::begin`, `std::string_view` and `std::is_same_v`, so I include their standard headers directly.

Only tests change, so players and callers notice nothing. The one assumption to keep in mind is that `rulesProblem` judges each field by its own range and makes no comparison between fields. The contract describes it that way, and a limit value tried on top of the defaults relies on it: a `winningScore` of 1 lies far below the default `barrelThreshold`, yet it must pass. If a cross-field rule is ever wanted, these tests will make that a deliberate decision.

@@ -3,16 +3,22 @@
  * through. The GameRules tests take the stored defaults as their reference, compare parsed records
  * and edited copies with them, and use differingKeys to name the fields that went astray. Reading
  * and judging are separate steps: fromJson takes an integer without asking whether it makes sense,
- * and rulesProblem then puts into words what is wrong with it. The final check of the last test
- * runs the two in that order on a bidIncrement of 0.
+ * and rulesProblem then puts into words what is wrong with it. The final check of
+ * RefusesValuesTheEngineCannotRunOn runs the two in that order on a bidIncrement of 0.
+ * kIntegerRanges states the limits of every integer field; the tests that walk it try both ends of
+ * each range and the values just outside.
  */
 #include "rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace ledrin {
@@ -54,6 +60,46 @@
   for (const auto& [key, value] : a.items())
     if (!b.contains(key) || b[key] != value) keys.push_back(key);
   return keys;
+}
+
+// An integer field with the lowest and the highest value that rulesProblem accepts for it.
+struct IntegerRange {
+  const char* name;
+  std::int64_t GameRules::*field;
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// Every integer field, in field order. Written out by hand, so that a limit moved in the engine by
+// mistake does not move here as well.
+constexpr IntegerRange kIntegerRanges[] = {
+    {"minBid", &GameRules::minBid, 1, 400},
+    {"bidIncrement", &GameRules::bidIncrement, 1, 400},
+    {"maxBidWithoutMarriage", &GameRules::maxBidWithoutMarriage, 0, 400},
+    {"winningScore", &GameRules::winningScore, 1, 10000},
+    {"barrelThreshold", &GameRules::barrelThreshold, 1, 10000},
+    {"barrelAttempts", &GameRules::barrelAttempts, 0, 100},
+    {"barrelPenalty", &GameRules::barrelPenalty, 0, 10000},
+    {"minOrderOnBarrel", &GameRules::minOrderOnBarrel, 0, 400},
+    {"trapHigh", &GameRules::trapHigh, -10000, 10000},
+    {"trapLow", &GameRules::trapLow, -10000, 10000},
+    {"distributionsPerGame", &GameRules::distributionsPerGame, 0, 100},
+    {"goldenRingPeriod", &GameRules::goldenRingPeriod, 1, 100},
+    {"zeroWinsPenalty", &GameRules::zeroWinsPenalty, 0, 10000},
+    {"zeroWinsInARowLimit", &GameRules::zeroWinsInARowLimit, 1, 100},
+    {"roundToNearest", &GameRules::roundToNearest, 0, 100},
+    {"minHandPointsBeforeReshuffle", &GameRules::minHandPointsBeforeReshuffle, 0, 40},
+};
+
+// The message rulesProblem owes for a value outside the range.
+std::string rangeProblem(const IntegerRange& range) {
+  return std::string(range.name) + " must be from " + std::to_string(range.low) + " to " +
+         std::to_string(range.high);
+}
+
+// The standard rules with the field of the range set to value.
+GameRules withInteger(const IntegerRange& range, std::int64_t value) {
+  return GameRules{}.copyWith([&](GameRules& r) { r.*range.field = value; });
 }
 
 TEST(GameRules, StandardRecordWritesAllKeysInOrder) {
@@ -124,6 +170,20 @@
   }
 }
 
+// The limits belong to rulesProblem alone: a reader that clamped or dropped such a value would hide
+// it from the check.
+TEST(GameRules, ReadsValuesJustPastTheirLimitsUnchanged) {
+  for (const IntegerRange& range : kIntegerRanges) {
+    const std::int64_t past[] = {range.low - 1, range.high + 1};
+    for (std::int64_t value : past) {
+      const std::string text =
+          "{\"" + std::string(range.name) + "\":" + std::to_string(value) + "}";
+      SCOPED_TRACE(text);
+      EXPECT_EQ(GameRules::fromJson(Json::parse(text)), withInteger(range, value));
+    }
+  }
+}
+
 TEST(GameRules, CopyWithChangesOnlyTheNamedField) {
   const GameRules standard;
   const GameRules changed = standard.copyWith([](GameRules& r) { r.trapsEnabled = false; });
@@ -198,6 +258,20 @@
     }
 }
 
+// Only integers have a range, so no flag may be a reason to refuse a record.
+TEST(RulesProblem, EveryFlagPassesEitherWay) {
+  GameRules allFlipped;
+  GameRules::forEachField([&](std::string_view name, auto member) {
+    if constexpr (std::is_same_v<decltype(member), bool GameRules::*>) {
+      const GameRules rules =
+          GameRules{}.copyWith([&](GameRules& r) { r.*member = !(r.*member); });
+      EXPECT_EQ(rulesProblem(rules), std::nullopt) << name;
+      allFlipped.*member = !(allFlipped.*member);
+    }
+  });
+  EXPECT_EQ(rulesProblem(allFlipped), std::nullopt);
+}
+
 TEST(RulesProblem, RefusesValuesTheEngineCannotRunOn) {
   struct Case {
     std::int64_t GameRules::*field;
@@ -207,7 +281,8 @@
   };
   // Several rows sit right at a limit: minHandPointsBeforeReshuffle passes at 40, which is 120 /
   // 3, and is refused at 41. The INT64 extremes check that huge values are refused with the
-  // ordinary range message.
+  // ordinary range message. The messages are spelled out in full here, because the tests further
+  // down build theirs from kIntegerRanges.
   const Case cases[] = {
       // Divisors and steps of the auction.
       {&GameRules::bidIncrement, 0, "bidIncrement must be from 1 to 400"},
@@ -252,5 +327,48 @@
             "bidIncrement must be from 1 to 400");
 }
 
+// A new integer field fails here until its limits are stated in the table.
+TEST(RulesProblem, RangeTableListsEveryIntegerField) {
+  std::vector<std::string> fields;
+  GameRules::forEachField([&](std::string_view name, auto member) {
+    if constexpr (std::is_same_v<decltype(member), std::int64_t GameRules::*>)
+      fields.emplace_back(name);
+  });
+  std::vector<std::string> listed;
+  for (const IntegerRange& range : kIntegerRanges) listed.push_back(range.name);
+  EXPECT_EQ(listed, fields);
+}
+
+TEST(RulesProblem, AcceptsBothLimitsAndRefusesTheNextValue) {
+  for (const IntegerRange& range : kIntegerRanges) {
+    SCOPED_TRACE(range.name);
+    for (std::int64_t value : {range.low, range.high})
+      EXPECT_EQ(rulesProblem(withInteger(range, value)), std::nullopt) << value;
+    // The extremes would show arithmetic that overflows before the comparison.
+    const std::int64_t refused[] = {INT64_MIN, range.low - 1, range.high + 1, INT64_MAX};
+    for (std::int64_t value : refused)
+      EXPECT_EQ(rulesProblem(withInteger(range, value)), rangeProblem(range)) << value;
+  }
+}
+
+// Puts every integer field out of range and mends whichever one is named, until none is. The order
+// of the messages is left open; what counts is that no bad field stays hidden behind another.
+TEST(RulesProblem, ReportsEachOfSeveralBadFieldsInTurn) {
+  const GameRules standard;
+  GameRules rules;
+  for (const IntegerRange& range : kIntegerRanges) rules.*range.field = range.high + 1;
+  while (const std::optional<std::string> problem = rulesProblem(rules)) {
+    const IntegerRange* named =
+        std::find_if(std::begin(kIntegerRanges), std::end(kIntegerRanges),
+                     [&](const IntegerRange& range) { return rangeProblem(range) == *problem; });
+    ASSERT_NE(named, std::end(kIntegerRanges)) << *problem;
+    // A field named again after it was mended would keep this loop running for ever.
+    ASSERT_GT(rules.*named->field, named->high) << *problem;
+    rules.*named->field = standard.*named->field;
+  }
+  // Lists the fields that were never reported.
+  EXPECT_EQ(differingKeys(rules.toJson(), standard.toJson()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace ledrin
